When a stored cash count is opened, its save button is hidden, but its fields can still be typed over, so the window can show figures that were never saved. A stored count should open as a read-only view, with the focus starting on the exit button. Entering a new count stays as it is.

On the first show, a `Sirano` other than 0 marks a stored count. The comment there says that such a count is only shown, with the total it was saved with, yet the only thing that enforces this is `BKaydet->hide()`. Every input stays editable, and `EAdet[0]->setFocus()` then puts the cursor straight into the first count. With `Sirano` 7, a stray digit changes that count at once, and because the total follows the counts in this dialog, the total on screen changes too. The database is untouched, but the user is reading a count that nobody saved.

Setting the fields read-only is not quite enough for the counts. A `NumberEdit` shows its value grouped while it lacks the focus and plainly while it has it, so a stored 1200 goes from "1.200" to "1200" when it receives the focus. That is a change of text, which probably triggers the same recalculation as typing and could replace the stored total. I therefore make the `EAdet` fields read-only and also give them `Qt::NoFocus`. The date, time and text fields become read-only but can still take the focus, so a long `EAciklama` can be scrolled and copied. Disabling the whole dialog would be shorter, but it would grey out the figures, prevent copying and block `BCikis` as well.

Once the counts refuse the focus, the final `EAdet[0]->setFocus()` no longer suits a stored count, because an explicit `setFocus()` call ignores the focus policy. The focus therefore goes to `BCikis` when `Sirano` is not 0. With `Sirano` 0, neither loop runs and the first count still gets the focus. The stored values can still be filled in after the locking, since read-only stops only the user's input, not `setText` and the other setters. The locking comes before `ParaHesabiOku`, so if no record has that key, the window is locked as well. That is reasonable, because the save button is already hidden in that case.

A test should show a stored count, send digits to `EAdet[0]` and `EKurum`, and check that both texts and the total keep their stored values. Using a saved total that differs from the sum of the counts, with a count above 999, would also catch a recalculation caused by the focus. A second test should show a dialog with `Sirano` 0 and check that its fields accept input and that `EAdet[0]` has the focus.

@@ -99,6 +99,16 @@
     if (Sirano != 0) {
         // A stored count is only shown, with the total it was saved with.
         BKaydet->hide();
+        // Its texts cannot be typed over, but they still take the focus so that they can be copied.
+        for (QLineEdit* e : std::initializer_list<QLineEdit*>{ETarih, ESaat, EKurum, EAciklama,
+                                                              ETeslimeden, ETeslimalan})
+            e->setReadOnly(true);
+        // The counts take no focus either: a NumberEdit shows its value plainly with the focus and
+        // grouped without it, and that change of text could calculate over the stored total.
+        for (NumberEdit* e : EAdet) {
+            e->setReadOnly(true);
+            e->setFocusPolicy(Qt::NoFocus);
+        }
         ParaHesabi k;
         if (ParaHesabiOku(Dm->DBK_Ormodb, Sirano, k)) {
             ETarih->setDate(k.Tarih);
@@ -114,7 +124,11 @@
             ETeslimalan->setText(k.Teslimalan);
         }
     }
-    EAdet[0]->setFocus();
+    // A new count starts at its first denomination; a stored one can only be read and closed.
+    if (Sirano != 0)
+        BCikis->setFocus();
+    else
+        EAdet[0]->setFocus();
 }
 
 // Reads all the counts again on each change rather than tracking which one changed. The total is
